SortMenuItemTexts does its sorting through the Menu Manager. Every comparison fetches two item texts again, and every swap stores two, so the number of calls grows with the square of the menu's length, and one text can be rewritten many times before it settles. A menu with a hundred entries in reverse order costs thousands of calls. Sorting should read each text after firstItem once and store a text only in the items whose text really changes. The resulting order, the range of items that is sorted and the handling of a null menu must stay as they are.

SortMenuItemTexts is a bubble sort whose working storage is the menu itself. The inner loop fetches the texts of items i and i + 1 with GetMenuItemText, compares them, and on a wrong order stores both back with SetMenuItemText. The outer loop shrinks the range from the end and stops early after a pass without a swap. The result is correct, but no text is kept from one comparison to the next, so every step goes back to the Menu Manager.

The cost is easy to count. For n texts in reverse order there are n(n-1)/2 comparisons, and each one leads to two reads and two writes. With 100 texts that is 4950 comparisons, 9900 reads and 9900 writes. The early exit helps only when the menu is nearly in order from the start. It does not help when the smallest text stands last, because that text moves up by one item per pass and every pass therefore contains a swap.

The present comment justifies this by saying that menus are short. Nothing in the function enforces that, since the count comes straight from CountMenuItems and the caller decides what the menu holds. A menu that lists names from the system or from a document can easily reach a hundred entries. I therefore do not want the cost to rest on that assumption, especially as the remedy is small.

The need splits into three steps that the loop now mixes together: read the texts, find their order, and store the result. If I read every text in the range once into a vector, the comparisons run on memory only. The standard library can then do the sorting, and the Menu Manager is called again only for the items that must change. For n texts that gives exactly n reads and at most n writes, and the number of comparisons grows as n log n.

Keeping the bubble sort and running it on a local copy would already remove the repeated calls, but it would keep the quadratic comparisons and a hand-written loop that std::sort replaces. Sorting the 256-byte texts themselves is possible too, but then the original arrangement is lost and I could no longer tell which items really change. I prefer to sort a vector of positions. The texts stay where they were read, each swap moves only an index, and position i still holds what item first + i shows at that moment.

A Str255 is an array, so a vector cannot hold it directly. A small struct with one Str255 member solves that and passes to GetMenuItemText just as a local array does. The storage is 256 bytes per item, which makes 25,600 bytes for 100 texts. That is modest, and it lives only for the duration of the call.

The comparison needs to change direction. menu_text_after answers whether a belongs after b, while std::sort wants a predicate that says whether a belongs before b. I turn it into menu_text_before by reversing both inequalities in the return statement. It remains a strict ordering, because two equal texts give false either way round, which std::sort requires. The rule itself is unchanged: memcmp over the common length, and on a tie the shorter text first, so "Times" still precedes "Times New".

Stability deserves a thought, because bubble sort is stable and std::sort is not. Here it makes no difference. Two texts compare as equal only when their lengths and all their bytes agree, so exchanging them cannot be seen in the menu. The write step compares the text that belongs at a position with the text already there, not the two positions, so duplicates that std::sort happens to exchange cause no write at all.

Take a menu of five items with firstItem 2, where items 3, 4 and 5 read "Times", "Geneva" and "Courier". Under the present loop the first pass swaps items 3 and 4, then 4 and 5, which leaves "Geneva", "Courier", "Times". The second pass swaps items 3 and 4. That is three comparisons with six reads and six writes. With the new approach there are three reads, and the order of positions comes out as 2, 1, 0. "Courier" goes to item 3 and "Times" to item 5, while item 4 already reads "Geneva" and is left alone, so there are two writes. Both ways end with "Courier", "Geneva", "Times".

A menu that is already in order shows the other end. With four texts "A", "B", "C" and "D" after firstItem, the present code makes one pass of three comparisons, hence six reads, and writes nothing. The new code makes four reads and also writes nothing, because each text equals the one at its own position. So the useful property of the early exit, that a sorted menu is not touched, survives without a flag.

The bounds must not shift. Today the outer loop runs only while end is greater than firstItem + 1, so a range with no text or a single text does nothing. I keep that as an explicit return when last is not greater than first, where first is firstItem + 1. The same check guarantees that the size computed for the vector is at least two, so a firstItem beyond the end of the menu cannot turn into a huge unsigned number. The test for a null menu stays ahead of everything else.

Only SetMenuItemText touches the menu, as before, so the items keep their places and only their texts move. One detail improves slightly: a text now goes straight to its final item instead of being stored in and read back from the items on the way. That probably matters only if items carry different text encodings, but it is the safer path. The introductory comment of the file and the comment above the function both describe sorting in place or in passes, so they have to be rewritten as well.

The tests already call SortMenuItemTexts with various first items and with a null menu, and those calls should hold as they stand, since the final texts are the same. Further cases worth pinning down are a reversed range with an untouched head, duplicates, a text that is a prefix of another, bytes above 0x7F, which must compare as unsigned, and a firstItem equal to or beyond the last item. A longer menu of a hundred or so generated texts, compared with an independently sorted list, would cover the new path well without depending on timing.

@@ -2,7 +2,8 @@
  * Reads and changes small pieces of program-wide state: the low-memory font and highlight
  * settings, the page defaults, and tests on the current selection and document. The routines are
  * largely independent and meet mainly in the globals defined below. Sorting menu texts is the
- * longest job, done in place through the Menu Manager with a byte-wise comparison.
+ * longest job: the texts are read from the Menu Manager once, ordered in memory with a byte-wise
+ * comparison, and written back only where an item's text changes.
  */
 #include "foundation/SmallStateRoutines.h"
 
@@ -13,7 +14,10 @@
 #include "platform/quickdraw/QDOffscreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 DefaultPageSetup gDefaultPageSetup = {};
 SInt16 gPageHRes = 72;
@@ -85,39 +89,65 @@
 
 namespace {
 
+// One item's text, wrapped because a vector cannot hold a bare array.
+struct MenuText {
+    Str255 text;
+};
+
 // Byte order over the common length; on a tie the shorter text first.
-bool menu_text_after(const Str255 a, const Str255 b)
+bool menu_text_before(const Str255 a, const Str255 b)
 {
     int common = std::min(a[0], b[0]);
     int order = std::memcmp(a + 1, b + 1, std::size_t(common));
-    return order > 0 || (order == 0 && a[0] > b[0]);
+    return order < 0 || (order == 0 && a[0] < b[0]);
+}
+
+// The length byte takes part, so texts of different lengths differ at once.
+bool same_menu_text(const Str255 a, const Str255 b)
+{
+    return std::memcmp(a, b, std::size_t(a[0]) + 1) == 0;
+}
+
+// The texts of the items first to last, both included; last must not be below first.
+std::vector<MenuText> read_menu_texts(MenuRef menu, SInt32 first, SInt32 last)
+{
+    std::vector<MenuText> texts(std::size_t(last - first + 1));
+    for (SInt32 i = first; i <= last; ++i)
+        GetMenuItemText(menu, MenuItemIndex(i), texts[std::size_t(i - first)].text);
+    return texts;
+}
+
+// The positions in `texts`, arranged so that the texts they name ascend. Equal texts have the
+// same bytes, so their order among themselves does not matter.
+std::vector<std::size_t> sorted_positions(const std::vector<MenuText>& texts)
+{
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&texts](std::size_t a, std::size_t b) {
+        return menu_text_before(texts[a].text, texts[b].text);
+    });
+    return order;
 }
 
 }
 
-// Each pass carries the greatest remaining text to position end. With firstItem 2 and five items,
-// the first pass compares items 3 with 4 and 4 with 5, the second only 3 with 4.
+// Reads each text once and stores at most one text per item. With firstItem 2 and the texts
+// "Times", "Geneva", "Courier" in items 3 to 5, only items 3 and 5 are written.
 void SortMenuItemTexts(MenuRef menu, SInt16 firstItem)
 {
     if (!menu)
         return;
+    SInt32 first = firstItem + 1;
     SInt32 last = CountMenuItems(menu);
-    // A bubble sort swapping texts in place: menus are short and the item order is the
-    // only thing that changes.
-    for (SInt32 end = last; end > firstItem + 1; --end) {
-        bool swapped = false;
-        for (SInt32 i = firstItem + 1; i < end; ++i) {
-            Str255 a, b;
-            GetMenuItemText(menu, MenuItemIndex(i), a);
-            GetMenuItemText(menu, MenuItemIndex(i + 1), b);
-            if (menu_text_after(a, b)) {
-                SetMenuItemText(menu, MenuItemIndex(i), b);
-                SetMenuItemText(menu, MenuItemIndex(i + 1), a);
-                swapped = true;
-            }
-        }
-        // A pass without a swap means the texts are already in order.
-        if (!swapped)
-            break;
+    // Fewer than two texts are always in order.
+    if (last <= first)
+        return;
+    const std::vector<MenuText> texts = read_menu_texts(menu, first, last);
+    const std::vector<std::size_t> order = sorted_positions(texts);
+    // texts[i] is still what item first + i shows, so an item that keeps its text is skipped.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ConstStr255Param text = texts[order[i]].text;
+        if (!same_menu_text(text, texts[i].text))
+            SetMenuItemText(menu, MenuItemIndex(first + SInt32(i)), text);
     }
 }
